The analysis, conditioning, W 216 and blend fraction windows accept value texts of nine or ten characters, but the project file has room for eight. Closing such a window stores the value without a word, and only a later save refuses it, when the user has long moved on. When an edit is stored, the status bar should name the window, field and text of the first stored value that cannot be saved, in the interface language. The value is still stored as today, and nothing new has to be confirmed. The notice should disappear by itself, or once a later stored edit fits.

All four editing commands end the same way: a store closure reads the window into `editingCopy` and copies the result into the project. None of these closures looks at what it has just stored. The blend closure passes each share through `CutValueText`, which keeps up to ten characters, and the analysis form cuts its fields to the same ten. The columns of the project file are eight characters wide, and `app::CheckValueWidths` throws `ValueTooWideError` for the first value text that exceeds them.

So there is a band of nine and ten characters that the windows take and the file does not. The error is raised only by saving, which can be many commands after the entry was typed. By then the user has to work out which window to reopen. The cause is that the rule is applied at one end of the data's life, while the place where the user could easily correct the value stays silent.

The band is easy to reach. Typed numbers are normalised to three decimals, so every value from 10000 upwards needs at least nine characters. A text that was cut is always in the band too, because a cut text has ten characters. A notice for texts wider than eight therefore also covers each value that lost its last digits on the way into the project.

I want to say this at the moment of storing, and I want the rule to be the one that saving uses. That is why I call `CheckValueWidths` instead of comparing lengths here. A second comparison against eight in this code could drift away from the real one, and it would need its own list of field labels. The exception already carries the part, the label and the value, which is what a useful message needs.

The function takes a whole `ProjectParts`, and handing it the whole project would be wrong for this purpose. It stops at the first offender, so after an edit of the conditioning data it could name a sodium value of water A that the user has not touched. Instead, each store closure fills an otherwise empty `ProjectParts` with the part it has just stored. Empty texts are not wider than eight characters, so only the fresh part can be reported. For the blend command I copy just the three `blendPercent` texts, because that command stores nothing else into the project.

The check belongs in the store closure and not after `RunEditingWindow`. The store closure does not run after Cancel, so a cancelled edit produces no notice about values the user has just thrown away. It also runs before the caption suffix is removed, so the window title still says which water was edited. The project receives its values first and the check follows, so the notice has no influence on what is stored.

Refusing the value would be the stricter alternative, and I decide against it. A value of 12345.678 is usable for the computations, and today a user can enter it, compute with it and never save. Throwing out of the closure is worse still, because I would have to be sure that every caller up to the event loop handles it. A message box is the other option. The program asks its boxes through `main.dialogs()` so that GUI tests can script them, and a new box would add a step to each of these commands. The status bar informs without stopping anything.

A status bar message has one cost. Qt hides the ordinary widgets of the bar while a temporary message is shown, and the main window's panels, including the modified mark, are probably such widgets. For that reason the notice gets a limit of 15 seconds. The panels keep their texts underneath and come back afterwards. If the user reopens the window and corrects the value sooner, the next store finds nothing too wide and clears the message at once.

The wording needs some care. `part()` gives "A", "B" or "C" for the waters, but the English word "conditioning" for the conditioning data, which would look out of place in a German sentence. The window title is already in the interface language, so I use it to name the place. For the analysis form it ends in the water's letter. The blend window has no suffix and holds the shares of three waters, so there I append the one-letter part to the title. The field is named by its label in the project file, with surrounding blanks trimmed.

The two sentences themselves stand next to the helper, in German and English, chosen by `main.language()`. The program's convention is that user-visible texts live in the language table, and this departs from it. Asking the table for a key it does not have throws `std::out_of_range`, so I cannot simply refer to one. Moving the pair into the table is a sensible follow-up, and `WidthNotice` is then the one function that has to change.

Take the conditioning window with c(Na) entered as 12345.678, which is nine characters. Today the closure copies it into `p.parts.conditioning` and that is all. With the new code it is copied just the same, and an English interface then shows "Cannot be saved: ", the window's title, and ", c(Na) = 12345.678 has more than 8 characters." A c(Na) of 1234.567 has exactly eight characters, so the check passes and the status bar shows no notice.

For the blend shares, suppose the field of water B hands over 1234567.890. `CutValueText` makes 1234567.89 of it, ten characters, and today this goes into the project unremarked. With the new code the notice gives the blend window's title followed by B, and quotes 1234567.89, the text as stored and not as typed. The window's own share rules probably keep such numbers out in ordinary use, but the closure itself has no such limit. An ordinary share of 100.000, padded to eight characters, passes.

Two limits are worth stating. If several stored values are too wide, the notice names the first, just as the save check stops at the first. Correcting it and storing again brings up the next one. The notice also describes the moment of storing, so if another project is opened within the 15 seconds, it can outlast the project it refers to. The time limit keeps that short, and I do not think it justifies more code.

A test should store a nine-character value through each of the four commands and look at `main.statusBar()->currentMessage()` for the label and the value, in both languages. It should also pin down that the project holds the value afterwards, that an eight-character value gives an empty message, that Cancel gives no notice, and that a corrected second edit clears the first one. For the shares, the message should contain the letter of the right water. One more case is worth having: a too wide value in water A must not be mentioned when only the W 216 data is edited.

@@ -3,7 +3,9 @@
  * context, and binds the menu commands to closures. Each editing command hands RunEditingWindow
  * three closures: one copies the project's part into editingCopy and fills the window, one stores
  * the window into editingCopy and copies that back into the project, and one resets editingCopy
- * from the project. The closures capture locals by reference, so they may only run while
+ * from the project. The storing closure also checks the values it has just stored against the
+ * column width of the project file and names the first one that does not fit in the status bar,
+ * because saving would refuse it. The closures capture locals by reference, so they may only run while
  * RunEditingWindow is still running. The blend window's fields also feed the change check and are
  * refilled whenever the project is replaced.
  */
@@ -19,6 +21,8 @@
 #include "gui/constants_window.h"
 #include "gui/main_window.h"
 #include "gui/w216_window.h"
+
+#include <QStatusBar>
 
 namespace zeb::gui {
 
@@ -35,6 +39,44 @@
 constexpr int kHelpConstants = 8;
 constexpr int kHelpW216 = 16;
 constexpr int kHelpCompile = 20;
+
+// How long the notice of a value that cannot be saved stays in the status bar, in milliseconds.
+// A temporary message can cover the panels there, so it must not stay for good.
+constexpr int kWidthNoticeMs = 15000;
+
+// The notice for a value text that a window accepts but the project file has no room for: where
+// it was entered, its label in the file and the text as stored.
+QString WidthNotice(app::Language language, const QString& place,
+                    const app::ValueTooWideError& error) {
+    const QString pattern =
+        language == app::Language::German
+            ? QStringLiteral("Nicht speicherbar: %1, %2 = %3 hat mehr als 8 Zeichen.")
+            : QStringLiteral("Cannot be saved: %1, %2 = %3 has more than 8 characters.");
+    return pattern.arg(place, QString::fromStdString(error.field()).trimmed(),
+                       QString::fromStdString(error.value()));
+}
+
+// Tells the user at once when a value just stored would make saving fail. `stored` holds only
+// what the window has stored and is empty otherwise, so no value of another window is named.
+// The value stays in the project: it can be computed with, it just cannot be saved.
+void ReportValueWidths(MainWindow& main, const ResultWindow& window,
+                       const app::ProjectParts& stored) {
+    try {
+        // The same check that saving makes, so the two cannot disagree.
+        app::CheckValueWidths(stored);
+        // The notice of an earlier edit is settled now.
+        main.statusBar()->clearMessage();
+    } catch (const app::ValueTooWideError& error) {
+        // The caption is in the interface language, the part's name is not always.
+        QString place = window.windowTitle();
+        // A window without a suffix may hold values of several waters; the part of a water is
+        // its letter.
+        if (window.captionSuffix().isEmpty() && error.part().size() == 1)
+            place += QStringLiteral(" ") + QString::fromStdString(error.part());
+        main.statusBar()->showMessage(WidthNotice(main.language(), place, error),
+                                      kWidthNoticeMs);
+    }
+}
 
 // The blend percentage texts of the three waters, in index order.
 std::array<std::string, 3> Shares(const std::array<app::WaterAnalysis, 3>& waters) {
@@ -58,6 +100,10 @@
                                // changed fields.
                                form.StoreAnalysisForm(p.editingCopy.waters[i]);
                                p.water(id) = p.editingCopy.waters[i];
+                               // At its own index, so that the check knows which water it is.
+                               app::ProjectParts stored;
+                               stored.waters[i] = p.water(id);
+                               ReportValueWidths(main, form, stored);
                            },
                            [&] { p.editingCopy.waters[i] = p.water(id); }});
 }
@@ -81,6 +127,11 @@
                  p.editingCopy.waters[i].blendPercent = app::CutValueText(shares[i]);
                  p.parts.waters[i].blendPercent = p.editingCopy.waters[i].blendPercent;
              }
+             // Only the shares are checked; the other values of the waters were not edited here.
+             app::ProjectParts stored;
+             for (size_t i = 0; i < 3; ++i)
+                 stored.waters[i].blendPercent = p.parts.waters[i].blendPercent;
+             ReportValueWidths(main, window, stored);
          },
          [&] {
              for (size_t i = 0; i < 3; ++i)
@@ -161,6 +212,9 @@
                                [&] {
                                    window->StoreConditioningForm(p.editingCopy.conditioning);
                                    p.parts.conditioning = p.editingCopy.conditioning;
+                                   app::ProjectParts stored;
+                                   stored.conditioning = p.parts.conditioning;
+                                   ReportValueWidths(main, *window, stored);
                                },
                                [&] { p.editingCopy.conditioning = p.parts.conditioning; }});
     });
@@ -174,6 +228,9 @@
                                [&] {
                                    window->StoreW216Form(p.editingCopy.w216);
                                    p.parts.w216 = p.editingCopy.w216;
+                                   app::ProjectParts stored;
+                                   stored.w216 = p.parts.w216;
+                                   ReportValueWidths(main, *window, stored);
                                },
                                [&] { p.editingCopy.w216 = p.parts.w216; }});
     });
